The slice cutter fuzzer only cuts comma-separated data, and only with slices and lines counted from zero. Datasets may name another separator, such as a semicolon, a tab or a blank, and a cutter may be started at any slice number and line number, so those settings go unfuzzed. Please have the fuzzer cover these three separators as well as the comma, and non-zero starting numbers. All of its present comparisons with the model should still apply, including that a comma is an ordinary byte of an item when another byte separates. Keep runs of separators common in such inputs.

The fuzzer calls `start_slicing(slice_lines)` and leaves the other arguments at their defaults. It passes `','` to `slice_text`, and it calls `parse_slice_items` without a separator. The checks match that setup: the slice index must equal `s`, `line` starts at 0, and `cut_runs` collapses commas only. A cutter that ignored its separator, or lost its starting numbers, would therefore pass.

These settings are real ones. `start_slicing` takes a first index, a first line and a separator, and the line rules say that `--delimiter` may name a semicolon, a tab, a blank or another byte. The separator has to reach three steps that must agree: cutting, which collapses runs in copied bytes; `slice_text`, which collapses them when it joins views; and parsing. If one of them kept using a comma, the items would be wrong only for datasets with another delimiter, which is exactly what the fuzzer does not try today.

I pick the separator from the input's length, as the file already does for shared blocks. The parity of `size` decides `shared`, so `size / 2 % 4` varies independently of it, and each of the four separators meets both copied and viewed blocks. Spending bits of the first byte instead would shrink the range of block sizes or slice lengths, since all eight bits are in use. The cost is that a saved input whose length selects another separator no longer runs with commas. The comma remains one of the four choices, so the fuzzer still reaches it through other lengths.

Only changing the separator would make many inputs dull, because data rich in commas may hold no tabs at all. So I exchange the comma and the chosen separator throughout the text before cutting it. Runs that were commas become runs of the separator, and bytes that were the separator become commas, which must then survive inside items. When the comma itself is chosen, the exchange changes nothing.

The model in `model_tokens` knows only commas, and it belongs to a shared header, so I leave it alone. Each line goes through the same exchange before it reaches the model, and each token is exchanged back before the comparison. I prefer this to using `for_each_item` from the line rules, because the parser probably relies on that function and a mistake in it would then hide on both sides.

Take a first byte of 0x41 followed by `a,,b;c`, a line feed and `d,e`. The size is 11, so the blocks are copied, each block has 2 bytes and each slice has 2 lines. Under the present lines the transactions are `a`, `b;c` and `d`, `e`, in a slice with index 0 and first line 0. Under the new lines 11 / 2 % 4 is 1, which selects the semicolon, and the text becomes `a;;b,c`, a line feed and `d;e`. The two semicolons fall into different blocks, so collapsing the run has to work across a block end. The expected transactions are `a`, `b,c` and `d`, `e`.

A shorter input shows the opposite risk. A zero byte followed by `;;` has size 3, which also selects the semicolon, so the text becomes two commas. They form a single item `,,`, where today the item is `;;`. A cutter that still collapsed commas would return one byte, and both the byte comparison and the transaction comparison would fail.

For the starting numbers I use the first byte as the first index, and the same byte shifted left by 32 bits as the first line. The 0x41 input therefore expects index 65 and first line 279172874240, so a line number narrowed to 32 bits is caught. The two numbers differ unless the byte is zero, which exposes swapped arguments, and a zero byte keeps the present start at zero. The remaining checks, on line counts, the number of views and the number of transactions, stay as they are, and the comments that speak only of commas need to speak of separators.

@@ -1,7 +1,8 @@
 // Cuts the input into slices, handed over in blocks of a size that its first byte picks, parses
 // every slice, and compares the whole with a plain model of the dataset format read at once: the
-// same bytes in order (runs of commas cut to one), the same transactions, slice boundaries and
-// block ends wherever they fall.
+// same bytes in order (runs of separators cut to one), the same transactions, slice boundaries and
+// block ends wherever they fall. The input's length picks the byte between items, and its first
+// byte also the numbers that slices and lines are counted from.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,15 +15,41 @@
 #include "miner/slicing/slice_cutter.h"
 #include "miner/slicing/slice_parse.h"
 
+namespace {
+
+// Returns text with the bytes a and b in each other's place.
+std::string swap_bytes(std::string_view text, char a, char b) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c == a) {
+      c = b;
+    } else if (c == b) {
+      c = a;
+    }
+  }
+  return swapped;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t block_size = std::size_t{1} + (data[0] & 0x3f);
   const std::size_t slice_lines = std::size_t{1} + (data[0] >> 6);
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The separator and the comma change places in the input: its runs of commas become runs of the
+  // separator, and commas are bytes of items wherever another byte separates.
+  constexpr char kSeparators[] = {',', ';', '\t', ' '};
+  const char separator = kSeparators[size / 2 % 4];
+  const std::string swapped = swap_bytes(
+      std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), ',', separator);
+  const std::string_view text = swapped;
   // Inputs of an even length are cut from shared blocks, which the slices view.
   const bool shared = size % 2 == 0;
+  // Unless the first byte is 0, the lines' numbers need more than 32 bits.
+  const std::uint64_t first_index = data[0];
+  const std::uint64_t first_line = first_index << 32;
 
-  tagSliceCutter cutter = start_slicing(slice_lines);
+  tagSliceCutter cutter = start_slicing(slice_lines, first_index, first_line, separator);
   // Shared, the blocks are pieces of one copy of text, which every slice's views keep.
   std::shared_ptr<char[]> copy;
   if (shared) {
@@ -39,14 +66,14 @@
 
   std::string joined;
   std::vector<std::vector<std::string>> transactions;
-  std::uint64_t line = 0;
+  std::uint64_t line = first_line;
   for (std::size_t s = 0; s < slices.size(); ++s) {
-    FUZZ_CHECK(slices[s].index == s);
+    FUZZ_CHECK(slices[s].index == first_index + s);
     FUZZ_CHECK(slices[s].first_line == line);
     FUZZ_CHECK(s + 1 == slices.size() || slices[s].line_count == slice_lines);
     FUZZ_CHECK(slices[s].views.size() <= kViewedBlocks);
-    const std::string_view lines_text = slice_text(slices[s], ',');
-    const tagSliceItems items = parse_slice_items(lines_text);
+    const std::string_view lines_text = slice_text(slices[s], separator);
+    const tagSliceItems items = parse_slice_items(lines_text, separator);
     FUZZ_CHECK(items.transaction_count() == slices[s].line_count);
     for (std::size_t j = 0; j < items.transaction_count(); ++j) {
       auto& t = transactions.emplace_back();
@@ -55,11 +82,11 @@
     line += slices[s].line_count;
     joined += lines_text;
   }
-  // The slices hold the bytes in order, every run of commas cut to one where they were copied.
-  const auto cut_runs = [](std::string_view all) {
+  // The slices hold the bytes in order, every run of separators cut to one where they were copied.
+  const auto cut_runs = [separator](std::string_view all) {
     std::string kept;
     for (const char c : all) {
-      if (c != ',' || kept.empty() || kept.back() != ',') kept += c;
+      if (c != separator || kept.empty() || kept.back() != separator) kept += c;
     }
     return kept;
   };
@@ -67,7 +94,11 @@
 
   const std::vector<std::string_view> lines = model_lines(text);
   FUZZ_CHECK(transactions.size() == lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    FUZZ_CHECK(transactions[i] == model_tokens(lines[i]));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The model splits at commas only, so it reads the line with the two bytes swapped back.
+    std::vector<std::string> tokens = model_tokens(swap_bytes(lines[i], ',', separator));
+    for (std::string& token : tokens) token = swap_bytes(token, ',', separator);
+    FUZZ_CHECK(transactions[i] == tokens);
+  }
   return 0;
 }
